The font tests check the catalogue of font files only indirectly, through the mapper, the metrics and enumeration. If the catalogue groups, sorts or describes the files wrongly, a test may still pass because another font stands in, or it may fail far from the cause.

Please test the catalogue itself: looking up families with letter case ignored, family and face order, pitch, style, and bitmap sizes. On machines with few fonts, the tests should also confirm which fonts were found before they judge fallback or made-up styles, and show that bitmap requests choose among the sizes present.

The tests for machines with few fonts work at the level of device contexts. They create a font, select it and look at the face name, the height or the width. The catalogue in between, which finds the files and sorts them into families, is never asked directly in these places. I want the tests to say what the catalogue holds, so that a fault there shows up as a catalogue fault.

The clearest case is the test for synthesised styles. It provides `LiberationSans-Regular.ttf` and `helvR08.pcf.gz`, then loops over "Liberation Sans" and "Helv" and expects a bold font to measure wider than the regular one. Its comment says that one scalable and one bitmap file are both tested, but nothing there proves it. If the bitmap file were not picked up, "Helv" would probably fall back to the only other font, and the loop would test the scalable path twice without anyone noticing.

The stand-in test has a milder form of the same weakness. It expects `f.face()` to be "Liberation Mono" after providing that one file. This shows which family was chosen, but not that it was the only one available. The word "any" in the test name makes sense only if there was no other candidate.

The catalogue header already declares what I need. `FontFamilies` returns the families sorted by name, `FindFamily` ignores letter case and gives null for an unknown name, `BitmapCellHeight` gives 0 for a file it cannot read, and `SameFaceName` compares names. The records carry `bitmap`, `fixedPitch`, `bold`, `italic`, `weight` and `pixelSize`. These are documented promises, so I can test against them without any change to the platform.

I could instead check more face names through `GetTextFace` in the existing tests. That would catch the missing bitmap file, but the mapper would still sit between the test and the catalogue, and the order of faces or the reading of a cell height would stay out of reach. Asking the catalogue directly is shorter and gives a more precise failure.

Three tests need no temporary directory, so I put them in a section of their own before the one for machines with few fonts. The first pins `SameFaceName`: "ms sans SERIF" equals "MS Sans Serif", while "Courier" and "Courier New" differ in both argument orders. The prefix pair matters because both are real face names, and a comparison that stops at the end of the shorter string would merge them.

The second looks up the three Liberation families, each in its own spelling and in another letter case, and expects the same record both times. It also expects them to be scalable, with a `pixelSize` of 0 for each face, and only "Liberation Mono" to have fixed pitch. I do not check how many faces each family has there, because the standard directories of a machine may hold more than one copy of a file. The third test gives `BitmapCellHeight` a path that does not exist and expects 0.

In the fixture I add a small helper, `familyNames`, which copies the names in the catalogue's own order. Comparing a whole vector of names states both the content and the order in one check, and a mismatch prints the names. The helper builds a fresh vector on each call, so a test never keeps names from before the directories were set again.

With the helper, the empty-directory test can first state that the catalogue is empty and that `FindFamily` finds no "Liberation Sans". An implementation that quietly went back to the standard directories would fail right there. The stand-in test states that "Liberation Mono" is the only family, that it has one fixed-pitch face, and that "MS Sans Serif" is not a family, so the face name that follows really is a substitute.

For the synthesised styles I require two families with one face each, neither bold nor italic, before the loop runs. I leave `weight` out of that check on purpose. The bitmap file may well describe its regular weight as medium, and the header only says that the number is in the `LOGFONT` scale. The `bold` and `italic` flags are what decide whether a style had to be made up.

A new fixture test covers grouping. It provides the serif, sans bold, sans regular and mono files in that order and expects the names "Liberation Mono", "Liberation Sans", "Liberation Serif". The two sans files must end up in one family of two faces, and the bold flag and the weight of 700 must belong to the file with Bold in its name. The header does not say which style sorts first, so I compare the file names as a set and do not rely on positions.

The second new fixture test covers bitmap sizes with a gap between them. It provides `helvR24.pcf.gz` first and `helvR08.pcf.gz` second, and expects the faces in the opposite order, with em heights of 11 and 34 and cells of 12 and 35. A cell request of 34 must then give 12, because 35 is too large, while 35 gives 35. An em request of -33 also gives the 12-pixel cell, and -34 gives the 35-pixel one. Requests of 8 and 500 lie outside the range and take the nearest end. Today this fixture has no test with two sizes of one face, so none of these requests is tried on a catalogue with gaps.

The same test enumerates "Helv" and expects the regular cells to be exactly 12 and 35. I collect the regular style only, because the header does not say whether enumeration also lists styles that would have to be synthesised, and a test should not settle that by accident.

A few practical points remain. Setting the directories forgets the earlier state, so I provide all files before the first lookup and take pointers or references only afterwards. Machines without the font packages skip the fixture tests, in the same way as the existing ones do. The existing checks all stay as they are, and the comment at the top of the file needs to mention the catalogue, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The font mapper and realised fonts: which face and size a LOGFONT gets, the metrics it
-// reports, the families enumeration lists, and what happens on a machine without fonts.
+// reports, the families enumeration lists, the catalogue of font files behind them, and what
+// happens on a machine with few fonts or none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -377,6 +378,51 @@
     DeleteDC(dc);
 }
 
+// ---- the catalogue of font files ----
+
+TEST(FontCatalog, FaceNamesCompareWithoutLetterCase)
+{
+    EXPECT_TRUE(gdi::SameFaceName("MS Sans Serif", "MS Sans Serif"));
+    EXPECT_TRUE(gdi::SameFaceName("ms sans SERIF", "MS Sans Serif"));
+    // A name that merely begins like the other is a different face, whichever side is longer.
+    EXPECT_FALSE(gdi::SameFaceName("Courier", "Courier New"));
+    EXPECT_FALSE(gdi::SameFaceName("Courier New", "Courier"));
+}
+
+TEST(FontCatalog, LiberationFamiliesAreScalableAndFoundInAnyLetterCase)
+{
+    const struct {
+        const char* name;
+        const char* otherCase;
+        bool fixedPitch;
+    } families[] = {
+        {"Liberation Mono", "liberation mono", true},
+        {"Liberation Sans", "LIBERATION SANS", false},
+        {"Liberation Serif", "liberation Serif", false},
+    };
+    for (const auto& c : families) {
+        SCOPED_TRACE(c.name);
+        const gdi::FontFamily* family = gdi::FindFamily(c.name);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->name, c.name);
+        EXPECT_EQ(gdi::FindFamily(c.otherCase), family);
+        EXPECT_FALSE(family->bitmap);
+        EXPECT_EQ(family->fixedPitch, c.fixedPitch);
+        EXPECT_FALSE(family->faces.empty());
+        for (const gdi::FaceFile& face : family->faces)
+            EXPECT_EQ(face.pixelSize, 0) << face.path;
+    }
+    EXPECT_EQ(gdi::FindFamily("No Such Face"), nullptr);
+}
+
+TEST(FontCatalog, AnUnreadableBitmapFileHasNoCellHeight)
+{
+    gdi::FaceFile missing;
+    missing.path = "/no/such/directory/missing.pcf.gz";
+    missing.pixelSize = 11;
+    EXPECT_EQ(gdi::BitmapCellHeight(missing), 0);
+}
+
 // ---- machines with few fonts or none ----
 
 class FontDirs : public ::testing::Test {
@@ -401,6 +447,14 @@
         gdi::SetFontDirectories({dir_});
         return true;
     }
+    // The names of the families found, in the catalogue's own order.
+    static std::vector<std::string> familyNames()
+    {
+        std::vector<std::string> names;
+        for (const gdi::FontFamily& family : gdi::FontFamilies())
+            names.push_back(family.name);
+        return names;
+    }
     void TearDown() override
     {
         // The list is reset before the files are removed, so the tests that follow are not left
@@ -413,6 +467,9 @@
 
 TEST_F(FontDirs, TextDrawsNothingAndMeasuresZero)
 {
+    // An empty directory gives an empty catalogue; the standard directories must not step in.
+    EXPECT_TRUE(familyNames().empty());
+    EXPECT_EQ(gdi::FindFamily("Liberation Sans"), nullptr);
     // Creating, selecting and measuring must all succeed without a font; the metrics call returns
     // TRUE and hands back zeros.
     FontDC f("MS Sans Serif", -11);
@@ -448,6 +505,13 @@
     if (!provide("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"))
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     FontDC f("MS Sans Serif", -11);
+    // The one file is all there is, so the face reported below really is a substitute.
+    EXPECT_EQ(familyNames(), (std::vector<std::string>{"Liberation Mono"}));
+    EXPECT_EQ(gdi::FindFamily("MS Sans Serif"), nullptr);
+    const gdi::FontFamily* mono = gdi::FindFamily("Liberation Mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_TRUE(mono->fixedPitch);
+    EXPECT_EQ(mono->faces.size(), 1u);
     EXPECT_EQ(f.face(), "Liberation Mono");
     EXPECT_GT(f.metrics().tmHeight, 0);
     EXPECT_GT(f.width("abc"), 0);
@@ -460,6 +524,14 @@
     if (!provide("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf") ||
         !provide("/usr/share/fonts/X11/100dpi/helvR08.pcf.gz"))
         GTEST_SKIP() << "fonts-liberation2 or xfonts-100dpi is not installed";
+    // Both files were found and neither is bold or italic, so those styles can only be made up.
+    ASSERT_EQ(gdi::FontFamilies().size(), 2u);
+    for (const gdi::FontFamily& family : gdi::FontFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_EQ(family.faces.size(), 1u);
+        EXPECT_FALSE(family.faces[0].bold);
+        EXPECT_FALSE(family.faces[0].italic);
+    }
     for (const char* face : {"Liberation Sans", "Helv"}) {
         SCOPED_TRACE(face);
         FontDC regular(face, -11), bold(face, -11, FW_BOLD, 0, FALSE), italic(face, -11, FW_NORMAL, 0, TRUE);
@@ -476,4 +548,68 @@
     }
 }
 
+TEST_F(FontDirs, CatalogueSortsFamiliesAndGroupsTheirFaces)
+{
+    // Provided out of order, so a sorted result is the catalogue's own work.
+    for (const char* file : {"LiberationSerif-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf",
+                             "LiberationMono-Regular.ttf"}) {
+        if (!provide((std::string("/usr/share/fonts/truetype/liberation2/") + file).c_str()))
+            GTEST_SKIP() << "fonts-liberation2 is not installed";
+    }
+    EXPECT_EQ(familyNames(), (std::vector<std::string>{"Liberation Mono", "Liberation Sans", "Liberation Serif"}));
+
+    const gdi::FontFamily* sans = gdi::FindFamily("Liberation Sans");
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->faces.size(), 2u);
+    std::set<std::string> files;
+    for (const gdi::FaceFile& face : sans->faces) {
+        std::string file = std::filesystem::path(face.path).filename().string();
+        SCOPED_TRACE(file);
+        files.insert(file);
+        EXPECT_EQ(face.bold, file == "LiberationSans-Bold.ttf");
+        EXPECT_EQ(face.weight, face.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_FALSE(face.italic);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"}));
+}
+
+TEST_F(FontDirs, BitmapRequestsChooseAmongTheSizesFound)
+{
+    // The larger size goes in first, so the order of the faces is not that of the copying.
+    if (!provide("/usr/share/fonts/X11/100dpi/helvR24.pcf.gz") ||
+        !provide("/usr/share/fonts/X11/100dpi/helvR08.pcf.gz"))
+        GTEST_SKIP() << "xfonts-100dpi is not installed";
+    ASSERT_EQ(gdi::FontFamilies().size(), 1u);
+    const gdi::FontFamily& family = gdi::FontFamilies().front();
+    EXPECT_TRUE(family.bitmap);
+    EXPECT_FALSE(family.fixedPitch);
+    ASSERT_EQ(family.faces.size(), 2u);
+    EXPECT_EQ(family.faces[0].pixelSize, 11);
+    EXPECT_EQ(gdi::BitmapCellHeight(family.faces[0]), 12);
+    EXPECT_EQ(family.faces[1].pixelSize, 34);
+    EXPECT_EQ(gdi::BitmapCellHeight(family.faces[1]), 35);
+
+    // The sizes between the two are missing, so a request there falls back to the small one right
+    // up to the cell of 35 or the em of 34.
+    const struct {
+        int height;
+        int expectCell;
+    } requests[] = {{8, 12}, {12, 12}, {34, 12}, {35, 35}, {500, 35}, {-33, 12}, {-34, 35}};
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.height);
+        FontDC f("Helv", c.height);
+        EXPECT_EQ(f.face(), "Helv");
+        EXPECT_EQ(f.metrics().tmHeight, c.expectCell);
+    }
+
+    FontDC any("Helv", -11);
+    std::vector<Enumerated> listed;
+    EnumFontFamilies(any.dc(), "Helv", Collect, reinterpret_cast<LPARAM>(&listed));
+    std::set<int> regularCells;
+    for (const Enumerated& e : listed)
+        if (e.style == "Regular")
+            regularCells.insert(e.cell);
+    EXPECT_EQ(regularCells, (std::set<int>{12, 35}));
+}
+
 }  // namespace
